The benchmark repeats the facts about its two loopback servers in several places. There are four almost identical benchmark functions, the registration loop works out a name part by comparing function pointers, and the final report spells the same names again and picks its label from an empty string. Supporting another server, or renaming one, means matching changes in all of them, and a missed one mislabels a result. Describe each server and each side of the comparison once. Benchmark names, run order, iteration counts, recorder clearing and the printed lines must stay as they are.

The benchmark compares two clients, a bare curl multi loop and URLSession, against two servers, and the present code writes out every combination by hand. BM_BareCurlMulti, BM_URLSession, BM_BareCurlMultiFixture and BM_URLSessionFixture have the same body: a loop over state that calls one run function with one URL, then SetItemsProcessed with iterations times kRequests. The only real difference is the last line of BM_URLSessionFixture, which clears the fixture's recorded requests.

The same knowledge comes back in main. The registration loop iterates over pairs of function pointers and then derives the name part with floor == &BM_BareCurlMulti ? "" : "Fixture". The report loop iterates over the strings "" and "Fixture", glues them to "BM_URLSession" and "BM_BareCurlMulti" again, and chooses the printed label by testing whether the string is empty. The warm-up has its own list of the two URLs.

This is fragile because both tests only tell the first server from the rest. If somebody adds a third pair of functions to the registration loop, its floor is not BM_BareCurlMulti, so its benchmarks are registered as "Fixture" and share their names with the real fixture ones. In the report, any non-empty string is printed as "fixture back end". Nothing fails to compile in either case; the numbers simply appear under the wrong heading.

I want one description per axis. A Side holds the benchmark name stem and the run function, and there are two of them, kFloor and kSession. A Target holds the name suffix, the printed label, the function that gives the URL, and an optional clean-up function. kTargets lists the bare server first and the fixture second, which is the order that the warm-up, the registration and the report already use. A single function, measure, takes a side and a target and replaces the four bodies.

The URL is held as a function and not as a string for a reason. Both servers are created on first use, and their ports are known only then, so a table of strings would start them during static initialisation, before main sets the sandbox root and parses its arguments. A function pointer keeps the table constexpr. It also keeps the URL being built inside the timed loop on every iteration, as the present functions do, so the measured work differs only by two indirect calls per iteration of 1,000 requests. The bare server needs a small free function, serverURL, because its URL comes from a member function today.

The recorder clearing needs care. At present it runs after the session's benchmark against the fixture and not after the floor's. Clearing after both sides would be simpler to write, but it would change how many recorded requests the fixture holds when the next benchmark starts, and that could shift timings slightly. So measure calls afterSession only when the side's run function is runSession and the target has such a function. The bare server has nullptr there, and the fixture has clearFixtureRequests. The call stays after the loop and therefore outside the timed iterations.

I considered a function template over the run function and the URL function, which would remove the duplicated bodies with less new structure. It would leave the names and labels apart from the functions, though, and the pointer comparison in main would have to stay or be replaced by yet another list. The mislabelling comes from that separation, so the data has to sit together. Google Benchmark accepts a lambda in RegisterBenchmark, so main can register a lambda that captures a side and a target by value; both are small structs of pointers.

The names must come out exactly as before, because the reporter groups times by them: "BM_URLSession/round:3" is round 3 of BM_URLSession. A helper, benchmarkName, joins the stem and the suffix, and both registration and report call it, so the key that is looked up cannot drift from the name that is registered. The "/round:" part is added only at registration, since the report asks for the name without a round.

Take round 1 against the fixture. Today floorFirst is false and against is "Fixture", so the loop registers "BM_URLSessionFixture/round:1" and then "BM_BareCurlMultiFixture/round:1". With the table, add receives kSession with the fixture target first and kFloor second, and the names are the same two strings in the same order. In round 0 against the bare server, both versions register "BM_BareCurlMulti/round:0" and then "BM_URLSession/round:0", because the suffix is empty and the floor goes first in even rounds.

For the report, the present loop turns "" into the label "bare server" and "Fixture" into "fixture back end". The new loop reads the same two texts from the label field and passes the session name first and the floor name second to paired, so the ratio keeps its direction. The format string, the p.rounds > 0 check, the ten rounds, the five iterations, the millisecond unit and real-time measurement are untouched.

One detail shifts in the warm-up. The present initializer list builds both URLs before the first request, so both servers are up before any warming. The new loop asks for a target's URL when it reaches that target, so the fixture is created after the bare server has been warmed. Both are still created and warmed before RunSpecifiedBenchmarks, so no measured round includes that start-up.

No unit test fits a benchmark executable well, but the outcome is easy to pin down. The list of registered benchmarks should hold 40 entries, four for each of the ten rounds, with the same names in the same order as today. A full run should still end with one line for the bare server and one for the fixture back end, each based on ten paired rounds. A filtered run that selects only one side should still print no ratio, because paired then has no round in common to compare.

@@ -55,6 +55,8 @@
     return *s;
 }
 
+std::string serverURL() { return server().url(); }
+
 // The fixture back end, in-process on a free port.
 backend::FixtureBackend& fixture() {
     static backend::FixtureBackend* b = [] {
@@ -66,6 +68,9 @@
 }
 
 std::string fixtureURL() { return fixture().baseUrl() + "/mobilerest/remote-configuration/config/default.json"; }
+
+// The recorder would otherwise grow round after round.
+void clearFixtureRequests() { fixture().clearRequests(); }
 
 // What a client hands its caller for each reply, as the session does: the status, the header
 // fields and the body, kept per handle and taken when the reply ends.
@@ -175,25 +180,37 @@
     if (failed) std::fprintf(stderr, "session: %d failures\n", failed);
 }
 
-void BM_BareCurlMulti(benchmark::State& state) {
-    for (auto _ : state) runBareCurl(server().url());
+// One of the two clients compared.
+struct Side {
+    const char* name;  // starts the names of its benchmarks
+    void (*run)(const std::string& url);
+};
+
+constexpr Side kFloor{"BM_BareCurlMulti", runBareCurl};
+constexpr Side kSession{"BM_URLSession", runSession};
+
+// A server both sides run against.
+struct Target {
+    const char* nameSuffix;  // follows the side's name in a benchmark's name
+    const char* label;       // what the printed result calls it
+    std::string (*url)();
+    void (*afterSession)();  // called after each benchmark of the session; may be null
+};
+
+// In the order they are warmed, measured and printed.
+constexpr Target kTargets[] = {
+    {"", "bare server", serverURL, nullptr},
+    {"Fixture", "fixture back end", fixtureURL, clearFixtureRequests},
+};
+
+std::string benchmarkName(const Side& side, const Target& target) {
+    return std::string(side.name) + target.nameSuffix;
+}
+
+void measure(benchmark::State& state, const Side& side, const Target& target) {
+    for (auto _ : state) side.run(target.url());
     state.SetItemsProcessed(state.iterations() * kRequests);
-}
-
-void BM_URLSession(benchmark::State& state) {
-    for (auto _ : state) runSession(server().url());
-    state.SetItemsProcessed(state.iterations() * kRequests);
-}
-
-void BM_BareCurlMultiFixture(benchmark::State& state) {
-    for (auto _ : state) runBareCurl(fixtureURL());
-    state.SetItemsProcessed(state.iterations() * kRequests);
-}
-
-void BM_URLSessionFixture(benchmark::State& state) {
-    for (auto _ : state) runSession(fixtureURL());
-    state.SetItemsProcessed(state.iterations() * kRequests);
-    fixture().clearRequests();  // the recorder would otherwise grow round after round
+    if (side.run == runSession && target.afterSession) target.afterSession();
 }
 
 // Keeps each side's time of every round ("BM_URLSession/round:3" is round 3 of BM_URLSession).
@@ -242,35 +259,35 @@
     os::Sandbox::setRoot(dir.string());
     benchmark::Initialize(&argc, argv);
     // Warm both paths (connections, threads) before measuring.
-    for (const auto& url : {server().url(), fixtureURL()}) {
+    for (const Target& target : kTargets) {
+        const std::string url = target.url();
         runBareCurl(url);
         runSession(url);
     }
     // The two sides run in pairs, round after round, so that a busy machine disturbs both alike;
     // the side that goes first alternates, so neither always finds the other's warm state.
     constexpr int kRounds = 10;
-    auto add = [](const std::string& name, void (*fn)(benchmark::State&)) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    auto add = [](const Side& side, const Target& target, int round) {
+        const std::string name = benchmarkName(side, target) + "/round:" + std::to_string(round);
+        auto run = [side, target](benchmark::State& state) { measure(state, side, target); };
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
     };
     for (int round = 0; round < kRounds; ++round) {
-        std::string suffix = "/round:" + std::to_string(round);
         bool floorFirst = round % 2 == 0;
-        for (auto [floor, ours] : {std::pair{&BM_BareCurlMulti, &BM_URLSession},
-                                   std::pair{&BM_BareCurlMultiFixture, &BM_URLSessionFixture}}) {
-            std::string against = floor == &BM_BareCurlMulti ? "" : "Fixture";
-            if (floorFirst) add("BM_BareCurlMulti" + against + suffix, floor);
-            add("BM_URLSession" + against + suffix, ours);
-            if (!floorFirst) add("BM_BareCurlMulti" + against + suffix, floor);
+        for (const Target& target : kTargets) {
+            if (floorFirst) add(kFloor, target, round);
+            add(kSession, target, round);
+            if (!floorFirst) add(kFloor, target, round);
         }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* against : {"", "Fixture"}) {
-        auto p = reporter.paired(std::string("BM_URLSession") + against, std::string("BM_BareCurlMulti") + against);
+    for (const Target& target : kTargets) {
+        auto p = reporter.paired(benchmarkName(kSession, target), benchmarkName(kFloor, target));
         if (p.rounds > 0)
             std::printf("%s: URLSession %.1f ms / bare curl multi %.1f ms per 1,000 GETs (medians of %d paired rounds): "
                         "ratio %.2f, the median of the rounds' ratios (target: at most 1.30)\n",
-                        *against ? "fixture back end" : "bare server", p.ours, p.floor, p.rounds, p.ratio);
+                        target.label, p.ours, p.floor, p.rounds, p.ratio);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
